The accessible-desktop launcher runs two child programs to completion and judges each by its own rule. If the repeated test run cannot start, the launcher reports success. Use one rule for both: a child that fails to start, finish in time or exit normally has failed.

The launcher starts dbus-send and then the test program again, and for each it starts a process, waits and derives a verdict. The two verdicts differ. For `call` the code checks the result of `waitForFinished(60000)` and the exit code, but not `exitStatus()`. For `test` it checks `exitStatus()` but ignores the result of `waitForFinished(-1)`. Each check leaves out what the other covers, and the omission for `test` matters most, because its result becomes the launcher's own exit code.

Take a `test` process that cannot be started. `waitForFinished(-1)` returns false, but a `QProcess` that never ran still has `exitStatus()` equal to `NormalExit` and `exitCode()` equal to 0, so the launcher returns 0 although no test ran. With a shared `ExitCode` function, the false result of the wait leads to 1. A test run that ends normally with exit code 3 gives 3 both before and after, so the number of failures that Qt Test reports still gets through.

I pass the `QProcess` in by reference instead of creating it inside the function. The two processes are configured differently: `test` forwards its channels, while `call` does not and should keep the reply from dbus-send out of the test output. Leaving that setup with the caller keeps the parameters down to program, arguments and timeout. The timeout has to be a parameter, since the bus call is limited to 60000 milliseconds and the test run has no limit, which `QProcess` expresses as -1.

For dbus-send, a timeout or a non-zero exit code still leads to the same message about at-spi2-core and a return of 1. A crash now counts as a failure explicitly, whereas today the code reads an exit code that `QProcess` only defines for a normal exit. This is launcher code that runs before any test case, so I would not add a case for it. What is worth checking by hand is that a failing test case still makes the whole program exit with a non-zero code.

@@ -27,6 +27,15 @@
         return {};
     }
     return QString::fromLocal8Bit(process.readLine().trimmed());
+}
+
+// Runs program with arguments for at most timeout milliseconds (-1 for no limit). Returns its
+// exit code, or 1 when it does not start, finish in time or exit normally.
+int ExitCode(QProcess& process, const QString& program, const QStringList& arguments,
+             int timeout) {
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeout);
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
 }
 
 // Runs the test again under Xvfb and a session bus with the accessibility bus on it.
@@ -62,18 +71,18 @@
     environment.insert(ChildMark, "1");
     QProcess call;
     call.setProcessEnvironment(environment);
-    call.start("dbus-send", {"--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
-                             "org.a11y.Bus.GetAddress"});
-    if (!call.waitForFinished(60000) || call.exitCode() != 0) {
+    if (ExitCode(call, "dbus-send",
+                 {"--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
+                  "org.a11y.Bus.GetAddress"},
+                 60000) != 0) {
         std::fprintf(stderr, "no accessibility bus: scripts/setup installs at-spi2-core\n");
         return 1;
     }
     QProcess test;
     test.setProcessEnvironment(environment);
     test.setProcessChannelMode(QProcess::ForwardedChannels);
-    test.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
-    test.waitForFinished(-1);
-    return test.exitStatus() == QProcess::NormalExit ? test.exitCode() : 1;
+    return ExitCode(test, QCoreApplication::applicationFilePath(),
+                    QCoreApplication::arguments().mid(1), -1);
 }
 
 } // namespace
